The exchange tests follow the console through a login, some commands, and then a lost connection or a disconnect, but they stop once the next connect dialog has been cancelled. What happens when the operator logs in again from the same window is not covered here. Please cover a second login after a loss and after a disconnect. The new server should get its own login and later commands, the earlier server should get nothing more, and a command typed while disconnected must not turn up later. A second loss should be reported like the first.

The tests here treat the end of a connection as the end of the story. The test for the lost connection finishes with `EXPECT_FALSE(reconnected)`, and the disconnect test finishes by cancelling the connect dialog. An operator usually does the opposite: the console window stays open, and they log in again. The application object and the frame live on through that second login, so this is where state left over from the first connection would do damage.

Two kinds of leftover state seem worth pinning. The first is text waiting to be sent. `ServerExchange` keeps a queue of unsent messages and `SendText` is documented to send nothing without a connection, so a command typed while disconnected should vanish. The second is the report of a loss, which is documented as happening once per connection. If a flag from the first connection survived into the second, the second loss would pass without a message box.

`LogIn` can almost do this already. It builds a `TestServer`, stores it in `m_server` and connects to it, so a test can call it twice. The trouble is that the assignment to `m_server` destroys the server from the first login, and with it the record of what that server received. A test could then check the new server but could not show that the old one was left alone.

I therefore let `LogIn` move the current server into `m_earlierServer` before it creates the new one. On a first login `m_server` is null, so `m_earlierServer` is null too and nothing changes for a test that logs in once. On a second login both servers are alive, each with its own list. A third login would drop the oldest server, which is acceptable because the tests need two at most, and the comment says that the member holds the server of the login before.

The alternative is to keep one server and log in to it twice. `TestServer` serves connections one after the other, so that would work, but `Received()` would then hold both sessions in one list, and a string in it would not say which connection carried it. With two servers the question of who got what is answered by two separate vectors. It also keeps the rule in the header comment true for each server: index 0 is the password and commands start at index 1.

The loss itself takes a `wxTEST_DIALOG` block that closes the connection, waits until `GetSocket()` returns null and expects the "Connection lost." box. The new test needs that block twice and the existing test has it once, so I move it into a helper, `LoseConnection`. The existing test calls the helper at the same point and keeps its checks on the title and the text, so it verifies what it did before.

For the loss, take the commands "before" and "after" with a script that echoes commands. As `LogIn` stands, the second call would leave only the new server to inspect, and the list ending in "before" would be gone. With the new `LogIn`, `m_server->Received()` is expected to be "secret", "after", while `m_earlierServer->Received()` is still "secret", "before". The test waits for the console to end with the echo of "after" followed by the server's copy, which shows that output from the new connection reaches the window as well. Then it calls `LoseConnection` again, and that passes only if the second loss brings up its own box.

For the disconnect, the test sends "first", disconnects, types "lost" and then logs in again. Once "second" has been sent, the new server's list must be exactly "secret", "second". Had "lost" been held back and sent with the new connection, it would have come before "second" and the comparison would fail. Comparing the whole vector matters here, because looking only at the last string would miss such an extra one. The earlier server must still hold "secret", "first". A message from the new server then has to appear right after the echo.

Timing needs some care. After the disconnect I wait until the first server no longer has a client before going on, so its list is settled when I compare it. In the test for the loss, the echoed copy of "after" can only arrive once the server has the command, so reading `Received()` at that point is safe. A failed `ASSERT` inside `LogIn` still returns only from the helper, but the next wait would then time out and stop the test.

I leave out one thing on purpose. After a loss the text of the old session probably stays above the new one, but whether the login itself touches the console still has to be checked. The new checks therefore look only at how the console ends. The header comment also needs a small change, since it lists what the tests cover and speaks of a single server.

@@ -2,9 +2,9 @@
  * Drives the console window against a scripted TestServer to check the exchange that follows a
  * login. It covers how a typed command is trimmed, echoed and sent, and how server output is
  * appended and coloured. It also covers how zero bytes and bytes above 127 are shown, and what a
- * lost connection or a disconnect does to the text, the socket and the next connect dialog. Each
- * test logs in first through LogIn, so the server's first received string is the password and
- * commands start at index 1.
+ * lost connection or a disconnect does to the text, the socket and the next connect dialog, and
+ * that a second login starts an exchange of its own. Each test logs in first through LogIn, so the
+ * first string a server receives is the password and commands start at index 1.
  */
 #include "signal/core/screen_lines.h"
 #include "tests/signal_gui/console_fixture.h"
@@ -21,12 +21,25 @@
     // Starts a fresh server with the given script and keeps it in m_server so the test can read
     // what it received; a failed ASSERT here returns only from this helper, not from the calling
     // test.
+    // The server of the login before, if any, stays alive in m_earlierServer.
     void LogIn(ServerScript script = {})
     {
+        m_earlierServer = std::move(m_server);
         m_server = std::make_unique<TestServer>(script);
         ASSERT_TRUE(ConnectTo(*m_server));
     }
+    // Lets the server close the connection and answers the box that reports the loss.
+    void LoseConnection()
+    {
+        wxTEST_DIALOG(
+            {
+                m_server->CloseConnection();
+                EXPECT_TRUE(WaitFor([&] { return !m_app->GetSocket(); }));
+            },
+            ExpectConnectionLost());
+    }
     std::unique_ptr<TestServer> m_server;
+    std::unique_ptr<TestServer> m_earlierServer;
 };
 
 TEST_F(ExchangeTest, CommandsAreTrimmedEchoedInYellowAndSentWithUnderscores)
@@ -114,12 +127,7 @@
     ASSERT_TRUE(WaitForConsoleEnding("bye"));
     const wxString before = ConsoleText();
 
-    wxTEST_DIALOG(
-        {
-            m_server->CloseConnection();
-            EXPECT_TRUE(WaitFor([&] { return !m_app->GetSocket(); }));
-        },
-        ExpectConnectionLost());
+    LoseConnection();
     EXPECT_EQ("Iron Canopy Dedicated Server Remote", m_frame->GetTitle());
     EXPECT_EQ(before, ConsoleText());
 
@@ -128,6 +136,24 @@
     wxTEST_DIALOG(reconnected = m_app->EnsureConnected(),
                   ExpectConnectDialog::Cancel().ShowingDefaults());
     EXPECT_FALSE(reconnected);
+}
+
+TEST_F(ExchangeTest, LoginAfterALossStartsANewExchange)
+{
+    ServerScript script;
+    script.echoCommands = true;
+    LogIn(script);
+    TypeCommand("before");
+    ASSERT_TRUE(WaitForConsoleEnding("before"));
+    LoseConnection();
+
+    LogIn(script);
+    TypeCommand("after");
+    ASSERT_TRUE(WaitForConsoleEnding(AsShown(">>> after <<<\r\n") + "after"));
+    EXPECT_EQ((std::vector<std::string>{"secret", "after"}), m_server->Received());
+    EXPECT_EQ((std::vector<std::string>{"secret", "before"}), m_earlierServer->Received());
+    // The loss of the second connection is reported as well.
+    LoseConnection();
 }
 
 TEST_F(ExchangeTest, DisconnectEmptiesTheConsoleAndSendsNothing)
@@ -154,6 +180,25 @@
     EXPECT_EQ(2u, m_server->Received().size());
 
     wxTEST_DIALOG(m_app->EnsureConnected(), ExpectConnectDialog::Cancel().ShowingDefaults());
+}
+
+TEST_F(ExchangeTest, LoginAfterADisconnectDoesNotSendWhatWasTypedInBetween)
+{
+    LogIn();
+    TypeCommand("first");
+    ASSERT_TRUE(WaitForReceived(*m_server, 2));
+    ClickDisconnect();
+    ASSERT_TRUE(WaitFor([&] { return !m_server->IsClientConnected(); }));
+    TypeCommand("lost");
+
+    LogIn();
+    TypeCommand("second");
+    ASSERT_TRUE(WaitForReceived(*m_server, 2));
+    // Had "lost" been kept for the next connection, it would have arrived before "second".
+    EXPECT_EQ((std::vector<std::string>{"secret", "second"}), m_server->Received());
+    EXPECT_EQ((std::vector<std::string>{"secret", "first"}), m_earlierServer->Received());
+    m_server->Send("hello|");
+    EXPECT_TRUE(WaitForConsoleEnding(AsShown(">>> second <<<\r\n") + "hello|"));
 }
 
 TEST_F(ExchangeTest, EmptyMessagesLeaveTheNewestLineInView)
